The held-key tests only ever hold button 1, and they always let it go before output ends. Add cases for two buttons held together while their codes are exchanged, and for a button still down when output stops after its code changed, so that a stuck or wrongly released key is caught.

The button expectation "1: +65", "3: -65", "4: +66", "5: -66" has one key down at a time, and the case after it also holds just button 1 and releases it at read 3. An engine that remembered a single pressed code for all buttons would satisfy both. The nearby case for a last cycle at centre covers only an axis pulse, so a button that is still down when output stops is not pinned there.

For the first gap I hold two buttons with overlapping presses and exchange their codes while both are down. Button 1 presses 65 at read 1, button 2 presses 66 at read 2, the codes trade places before read 3, button 1 is released at read 4 and button 2 at read 5. The expected calls are "1: +65", "2: +66", "4: -65", "5: -66". An exchange is stricter than assigning an unrelated code: an engine that looked the code up in the table at release would send -66 at read 4 and so let go of the key that button 2 still holds. I keep each press and release in its own read, so the test does not depend on how events of several buttons are ordered or grouped into calls.

For the second gap the script is just two reports, both with button 1 down, and the code changes from 65 to 66 before read 2. The last report's cycle is the final one, and output_loop.h states that a final cycle releases every key that is down, so the calls must be "1: +65", "2: -65". No report shows the button going up, so the release can come only from the end of output. Neither a missing release nor a -66 would pass.

I could widen the loop over table changes instead, but it would then mix separate promises in one test, and a failure would say less. Separate cases using the existing beforeRead and run helpers are enough. The engine should already meet both expectations, since its OutputState keeps a pressed code for each button, so only the tests need to change.

@@ -44,6 +44,21 @@
     beforeRead(2, [&] { table.buttonKeys[0] = 66; });
     EXPECT_EQ(run({centred(button(1)), centred(button(1)), centred(), centred(button(1)), centred()}),
               (Calls{"1: +65", "3: -65", "4: +66", "5: -66"}));
+}
+
+TEST_F(HeldKeys, ButtonsHeldTogetherReleaseTheirOwnCodesAfterASwap)
+{
+    table.buttonKeys[0] = 65;
+    table.buttonKeys[1] = 66;
+    // The codes trade places while both buttons are held: button 1 still releases 65 at read 4,
+    // and button 2 still releases 66 at read 5.
+    beforeRead(3, [&] {
+        table.buttonKeys[0] = 66;
+        table.buttonKeys[1] = 65;
+    });
+    const uint64_t both = button(1) | button(2);
+    EXPECT_EQ(run({centred(button(1)), centred(both), centred(both), centred(button(2)), centred()}),
+              (Calls{"1: +65", "2: +66", "4: -65", "5: -66"}));
 }
 
 TEST_F(HeldKeys, ButtonReleaseAfterTheCodeWasClearedOrTheTableReplaced)
@@ -148,6 +163,14 @@
     EXPECT_EQ(run({xAt(1023), centred()}), (Calls{"1: +87", "2: -87"}));
 }
 
+TEST_F(HeldKeys, FinalCycleReleasesAHeldButtonUnderItsOldCode)
+{
+    table.buttonKeys[0] = 65;
+    beforeRead(2, [&] { table.buttonKeys[0] = 66; });
+    // Button 1 is still down in the last report, so only the final cycle can release its key.
+    EXPECT_EQ(run({centred(button(1)), centred(button(1))}), (Calls{"1: +65", "2: -65"}));
+}
+
 TEST_F(HeldKeys, FinalCycleReleasesOnlyWhatIsDown)
 {
     table.pulseEnabled = 1;
